The frame benchmark says how bad the worst frame was, but not which frame it was or what happened in it. In the real matches, frames with a landed cut are measured apart, while a frame in which a rider falls disappears into the overall figures.

For each case, I want the result to identify the frame with the highest CPU time by seed and engine frame number, with its riders and any cut or fall. The real matches should also give the count, median and worst CPU time of frames with a fall and of frames with neither event. Existing counters keep their names and meaning.

Both cases currently collect two parallel vectors of doubles, `samples` for wall time and `cpu` for CPU time, and hand them to `Report`. `Report` sorts each vector and publishes percentiles and the last element. Once a vector is sorted, the position of a value no longer says anything about when it was measured, so `cpu_max_us` is a number without an origin.

The real-match case loses even more, because its 3000 frames can span several matches. The loop increments `seed` whenever a match stops being live, and the final `matches` counter shows only how many seeds were used. Someone who sees a bad maximum has to guess both the seed and the frame.

That case does already separate one kind of frame. It compares `Floor()` before and after the frame and puts the CPU cost into `installs` when the mesh pointer has changed. A frame in which the rider count drops gets no such treatment, and neither do the frames with no event, which are the natural baseline for judging the cost of a cut.

The root of both gaps is that `Match::Frame` returns a bare wall time and writes the CPU time through a reference. Everything else known about the frame has to be gathered by the loop around it, and in the real matches only the rider count at its start and a change of floor mesh are. I want the frame to return one record with both costs, the seed, the engine's frame number, the riders at the start, the number lost and whether a cut landed. The loops then store records, and every figure is derived from them afterwards.

The smaller alternative is to add another vector like `installs` for falls, plus a few variables tracking the current maximum. That would work for the real matches, but the steady case would need its own copy of the tracking, and each new question about a frame would add another vector to keep in step. One vector of `FrameSample` serves both cases and also lets `mean_riders` come from the same data.

The observations must not leak into the measurement. `Riders()` and `Floor()` run before the CPU and wall clocks are first read, and again after both have been read for the last time. The real-match loop already calls both before a frame, so preparing a frame this way is nothing new there. The steady loop keeps its own checks and therefore scans a little more between frames, but that work is untimed, since the case reports manual time.

For the frame number I use `engine_->clock().frameCount()` rather than the `frame_` counter that drives the steering. The clock counts from 0 during the engine's first frame, and the constructor runs one frame before anything is timed, so the first timed frame is number 1. The engine's own number is what someone stepping the same seed in a debugger would look for, whereas `frame_` is private to the benchmark and would be off by one.

The identity of the worst frame belongs in the benchmark's label, not in counters. A seed and a frame number are not quantities. If the benchmark runs with repetitions, the library aggregates counters, and the mean of two frame numbers names a frame that nobody measured. I choose the worst frame by CPU time, because wall time includes moments when another process held the core. It is therefore the frame behind `cpu_max_us`, and not necessarily the one behind `max_us`.

Take three real-match frames as an example. Seed 1, frame 10 has 8 riders, no event and 400 microseconds of CPU. Seed 2, frame 480 has 6 riders, a landed cut and 2000 microseconds. Seed 2, frame 500 has 6 riders at the start, loses one and costs 3000 microseconds. The present code gives `cpu_median_us` 2000, `cpu_max_us` 3000, `cuts_landed` 1 and both cut figures as 2000. Nothing connects the 3000 to a fall.

With the records, those five figures come out the same, because the nearest-rank percentile sees the same sorted values. In addition, `fall_frames` is 1 with a median and maximum of 3000, and `plain_frames` is 1 with a median and maximum of 400. The label reads "worst cpu: seed 2 frame 500, 6 riders, 1 fell", which says both where to look and what to suspect.

A frame can contain both a cut and a fall. I count it under both kinds, because `cuts_landed` and the cut figures must keep covering every frame whose floor mesh changed. Frames with neither event form the third kind, so the three counts can add up to more than the number of frames. When a kind has no frames, its count, median and maximum are all 0, as the cut figures are today.

A fall here means that `Riders()` returns a lower number after the frame than before it. The steady case already treats a changed count as a fallen rider, so both cases use the word in the same way. `Riders()` counts active, enabled `ControlMove` components, so if some other part of the game briefly disables a rider, that frame would count as a fall as well. That still has to be checked against the character code. If the count rises, the loss is clamped to 0.

The steady case can stop early through `SkipWithError`, possibly before any frame has run. The percentiles already return 0 for an empty list, and the search for the worst frame has to handle the same situation, so it sets no label when there are no samples. Replaying a seed should reach the same frame, since the engine, the shuffle and the steering all start afresh with each `Match`. That probably holds for any work the cut hands elsewhere too, but it is worth confirming once.

There is no natural unit test for timings, so the check is to run both cases. Every counter that exists today must still appear, `cuts_landed` must not exceed 3000, and `plain_frames` must be at least 3000 minus `cuts_landed` minus `fall_frames`. A steady run that completes should show seed 1 in its label with 8 riders, because the case refuses to time a frame with any other count.

@@ -2,7 +2,9 @@
 // moved once a frame by its own step (the player circling from the keyboard axes, the rivals
 // by their own behaviour), with physics, lines, crossings, cuts, tweens and routines.
 // One iteration is one live frame, timed alone; frames after a match has ended are never
-// timed. Each case reports the median, 90th and 99th percentile and the worst frame.
+// timed. Each case reports the median, 90th and 99th percentile and the worst frame, and its
+// label names the match and frame with the worst CPU time. The real matches also report
+// their frames by kind: a cut landed, a rider fell, or neither.
 #include "frame_timing.hpp"
 #include "characters/control_move.hpp"
 #include "content/arena.hpp"
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +37,21 @@
 constexpr int kRiders = 8;
 constexpr int kFrames = 3000;
 
+// One timed frame: its cost in seconds, which frame it was and what happened in it.
+struct FrameSample {
+  double wall = 0;
+  double cpu = 0;  // this thread's CPU time
+  std::uint64_t seed = 0;
+  int frame = 0;     // the engine's frame number
+  int riders = 0;    // riders when it began
+  int fallen = 0;    // how many fewer there were when it ended
+  bool cut = false;  // a cut landed: the floor has a new mesh
+};
+
 // One match of level 15 from `seed`, its first frame run.
 class Match {
  public:
-  Match(std::uint64_t seed, bool uncuttable) : engine_(std::make_unique<Engine>(seed)) {
+  Match(std::uint64_t seed, bool uncuttable) : seed_(seed), engine_(std::make_unique<Engine>(seed)) {
     engine_->store().SetInt("Level", kLevel);
     Random::SeedShuffle(seed);
     engine_->scene().Build(Content::BuildArena);
@@ -89,8 +104,13 @@
     return filter ? filter->mesh.get() : nullptr;
   }
 
-  /// Runs one frame and returns its cost in seconds; `cpu` gets this thread's CPU time.
-  double Frame(double& cpu) {
+  /// Runs one frame and returns its cost and what happened in it. Only the engine's frame is
+  /// timed, not the looking before and after it.
+  FrameSample Frame() {
+    FrameSample s;
+    s.seed = seed_;
+    s.riders = Riders();
+    const Mesh* floor = Floor();
     const float a = static_cast<float>(frame_++) * 0.03f;
     engine_->input().SetAxisOverride("Vertical", std::cos(a));
     engine_->input().SetAxisOverride("Horizontal", std::sin(a));
@@ -98,27 +118,68 @@
     const auto t0 = std::chrono::steady_clock::now();
     engine_->Frame();
     const auto t1 = std::chrono::steady_clock::now();
-    cpu = ThreadCpuSeconds() - c0;
-    return std::chrono::duration<double>(t1 - t0).count();
+    s.cpu = ThreadCpuSeconds() - c0;
+    s.wall = std::chrono::duration<double>(t1 - t0).count();
+    s.frame = engine_->clock().frameCount();
+    s.fallen = std::max(s.riders - Riders(), 0);
+    s.cut = Floor() != floor;
+    return s;
   }
 
  private:
+  std::uint64_t seed_;
   std::unique_ptr<Engine> engine_;
   Manager* manager_ = nullptr;
   int frame_ = 0;
 };
 
-void Report(benchmark::State& state, std::vector<double> samples, std::vector<double> cpu) {
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = Percentile(samples, 50) * 1e6;
-  state.counters["p90_us"] = Percentile(samples, 90) * 1e6;
-  state.counters["p99_us"] = Percentile(samples, 99) * 1e6;
-  state.counters["max_us"] = samples.empty() ? 0 : samples.back() * 1e6;
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_median_us"] = Percentile(cpu, 50) * 1e6;
-  state.counters["cpu_p90_us"] = Percentile(cpu, 90) * 1e6;
-  state.counters["cpu_p99_us"] = Percentile(cpu, 99) * 1e6;
-  state.counters["cpu_max_us"] = cpu.empty() ? 0 : cpu.back() * 1e6;
+// One cost, wall or CPU, of the frames that `pick` accepts, sorted.
+template <class Pick>
+std::vector<double> Costs(const std::vector<FrameSample>& samples, double FrameSample::*cost, Pick pick) {
+  std::vector<double> out;
+  for (const FrameSample& s : samples)
+    if (pick(s)) out.push_back(s.*cost);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Percentiles and maximum of one cost over all frames; `prefix` starts each counter's name.
+void ReportCost(benchmark::State& state, const std::vector<FrameSample>& samples, double FrameSample::*cost,
+                const std::string& prefix) {
+  const std::vector<double> sorted = Costs(samples, cost, [](const FrameSample&) { return true; });
+  state.counters[prefix + "median_us"] = Percentile(sorted, 50) * 1e6;
+  state.counters[prefix + "p90_us"] = Percentile(sorted, 90) * 1e6;
+  state.counters[prefix + "p99_us"] = Percentile(sorted, 99) * 1e6;
+  state.counters[prefix + "max_us"] = sorted.empty() ? 0 : sorted.back() * 1e6;
+}
+
+// CPU time of the frames of one kind; returns how many there were.
+template <class Pick>
+double ReportKind(benchmark::State& state, const std::vector<FrameSample>& samples, const std::string& kind,
+                  Pick pick) {
+  const std::vector<double> cpu = Costs(samples, &FrameSample::cpu, pick);
+  state.counters[kind + "_frame_cpu_median_us"] = Percentile(cpu, 50) * 1e6;
+  state.counters[kind + "_frame_cpu_max_us"] = cpu.empty() ? 0 : cpu.back() * 1e6;
+  return static_cast<double>(cpu.size());
+}
+
+// Names the frame behind cpu_max_us. A label, not counters: repetitions average counters,
+// and a mean frame number names no frame.
+void LabelWorst(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  const auto worst = std::max_element(samples.begin(), samples.end(),
+                                      [](const FrameSample& a, const FrameSample& b) { return a.cpu < b.cpu; });
+  if (worst == samples.end()) return;
+  std::string label = "worst cpu: seed " + std::to_string(worst->seed) + " frame " + std::to_string(worst->frame) +
+                      ", " + std::to_string(worst->riders) + " riders";
+  if (worst->cut) label += ", cut landed";
+  if (worst->fallen > 0) label += ", " + std::to_string(worst->fallen) + " fell";
+  state.SetLabel(label);
+}
+
+void Report(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  ReportCost(state, samples, &FrameSample::wall, "");
+  ReportCost(state, samples, &FrameSample::cpu, "cpu_");
+  LabelWorst(state, samples);
 }
 
 // Eight riders alive on every timed frame: the floor cannot be cut, so nobody falls. With an
@@ -130,25 +191,21 @@
   Match match(1, true);
   if (state.range(0) > 0) match.LayDetachedLines(static_cast<int>(state.range(0)));
   const Mesh* floor = match.Floor();
-  std::vector<double> samples, cpu;
+  std::vector<FrameSample> samples;
   samples.reserve(kFrames);
-  cpu.reserve(kFrames);
   for (auto _ : state) {
     if (!match.Live() || match.Riders() != kRiders || match.Floor() != floor) {
       state.SkipWithError("a rider fell, the floor was cut or the match ended in the steady case");
       break;
     }
-    double c = 0;
-    const double s = match.Frame(c);
-    state.SetIterationTime(s);
-    samples.push_back(s);
-    cpu.push_back(c);
+    samples.push_back(match.Frame());
+    state.SetIterationTime(samples.back().wall);
     quiet->lines.clear();
   }
   state.counters["riders"] = match.Riders();
   state.counters["objects"] = static_cast<double>(match.Objects());
   state.counters["crossings"] = static_cast<double>(match.Crossings());
-  Report(state, std::move(samples), std::move(cpu));
+  Report(state, samples);
   Debug::RemoveSink(quiet);
 }
 BENCHMARK(BM_FrameLevel15_Steady)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->UseManualTime();
@@ -160,32 +217,28 @@
   Debug::AddSink(quiet);
   std::uint64_t seed = 1;
   auto match = std::make_unique<Match>(seed, false);
-  std::vector<double> samples, cpu, installs;
+  std::vector<FrameSample> samples;
   samples.reserve(kFrames);
-  cpu.reserve(kFrames);
-  double riders = 0;
   for (auto _ : state) {
     while (!match->Live()) {
       match.reset();  // one engine at a time: it makes its services the current ones
       match = std::make_unique<Match>(++seed, false);
     }
-    riders += match->Riders();
-    const Mesh* floor = match->Floor();
-    double c = 0;
-    const double s = match->Frame(c);
-    state.SetIterationTime(s);
-    samples.push_back(s);
-    cpu.push_back(c);
-    if (match->Floor() != floor) installs.push_back(c);
+    samples.push_back(match->Frame());
+    state.SetIterationTime(samples.back().wall);
     quiet->lines.clear();
   }
-  std::sort(installs.begin(), installs.end());
-  state.counters["cuts_landed"] = static_cast<double>(installs.size());
-  state.counters["cut_frame_cpu_median_us"] = Percentile(installs, 50) * 1e6;
-  state.counters["cut_frame_cpu_max_us"] = installs.empty() ? 0 : installs.back() * 1e6;
+  double riders = 0;
+  for (const FrameSample& s : samples) riders += s.riders;
+  // A frame with both a cut and a fall counts as both kinds.
+  state.counters["cuts_landed"] = ReportKind(state, samples, "cut", [](const FrameSample& s) { return s.cut; });
+  state.counters["fall_frames"] =
+      ReportKind(state, samples, "fall", [](const FrameSample& s) { return s.fallen > 0; });
+  state.counters["plain_frames"] =
+      ReportKind(state, samples, "plain", [](const FrameSample& s) { return !s.cut && s.fallen == 0; });
   state.counters["matches"] = static_cast<double>(seed);
   state.counters["mean_riders"] = riders / static_cast<double>(std::max<std::size_t>(samples.size(), 1));
-  Report(state, std::move(samples), std::move(cpu));
+  Report(state, samples);
   Debug::RemoveSink(quiet);
 }
 BENCHMARK(BM_FrameLevel15_RealMatch)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->UseManualTime();
